When a benchmark cannot use a stage, it is hard to find out why. A shipped stage file that is missing or broken is refused silently, although a generated one prints its errors, and a shipped stage without a clearing placement goes ahead unremarked. The reasons StartRun gives show the game mode as a bare number, do not name the piece that failed, and do not say whether the run ever got going. Please make these failures explain themselves on stderr and in StartRun's reason. What the functions return and how a run is started should stay the same.

I start with what a person sees when a benchmark refuses a stage. LoadStage collects the loader's errors in a local vector and drops it on return. ShippedCase calls LoadStage, so all it learns is that there is no definition, and it returns nullopt without a word. GeneratedCase, in the same situation, prints each StageError to stderr. A shipped file with a mistake in it is the more likely thing to meet, and it is the silent one.

The second gap in ShippedCase is the solver's answer. It takes `placements` from SolveStage and ignores the rest of the result. SolveResult also carries `solvable` and `tooLarge`, so the case can hold no clearing pieces for two different reasons, and neither is mentioned. The run then probably fails somewhere later, and the reason given there points at the run instead of at the missing solution.

StartRun does give a reason, but a thin one. Its mode is the enum value cast to int, so the reader has to count through E_GAME_MODE to learn that 5 is FAILED. A piece that cannot be placed is called "a piece", with no position, button or direction. The final check only says that the run is not going after the start, which covers both a Play press that had no effect and an engine that crashed during the warm-up.

The stage itself is also absent from most of these reasons. Callers pick their stage with ShippedCase(LargestStage()) when the size is 0, so the benchmark's arguments do not tell which shipped stage was chosen. The reason is the natural place for that number.

For the files, I move the reading into a helper, ReadStage, that hands its errors to the caller. LoadStage keeps its signature and its silence by passing a local vector, as it does today. I do not want LoadStage itself to print, because the benchmarks also call it just to look at stages, and a broken file would then probably be reported again and again. ShippedCase is where somebody really wants to run the stage, so that is where the errors go to stderr.

A missing file needs one addition. When StageFilePath finds nothing, no loader runs, so the error vector would stay empty and ShippedCase would still print nothing. ReadStage therefore adds a StageError of its own, with line 0, which the struct documents as the value for a place that is not a line of a file. PrintErrors is then shared by both kinds of stage, and the text for a generated one keeps its present format, "generated stage %d: %s".

For an unsolved stage I considered returning nullopt. I decide against it, because callers get a StageCase today and measuring such a stage for its load may still be useful to them. ShippedCase says on stderr that there are no clearing pieces and which of the two reasons applies, then builds the case as before. A stage that clears with no piece at all has `solvable` set and an empty placement list, so testing `solvable` rather than an empty list avoids a false warning there.

For StartRun I turn the present body into StartStage, an internal function, and let StartRun put the stage number in front of whatever reason comes back. The alternative is to add the number to every assignment of `why`, which is easy to forget in the next one. The sequence itself stays as it is: the settling frames, the retry button or NEXT, the pieces, Play and 30 calls of `frame`.

GameState describes the moment of failure: the mode through GD::ToString, the stage number the game holds, and whether PlayerMode is SATRT. It serves the load check, the Play press and the final check. The retry button's message does not use it. Press runs the game on, and SetNowLevel has already written the new stage number by then, so the current state would be misleading. That message names `ended`, the mode which decided the button to press, exactly as it does now but by name.

The warm-up needs some care. I could leave the loop as soon as RunGoing() is false, but I cannot be sure that the run is already going right after the press, so an early exit might reject a start that is accepted today. Instead I remember the last warm-up frame after which the run was going. The value starts at 0 if it is going straight after Play and at -1 if it is not. All 30 frames still run, and success means that the remembered value is 30, which is the same condition as RunGoing() after the loop.

Take shipped stage 7, and suppose the engine crashes in the warm-up, so that the run is going after frame 12 but not after any later one, and that the mode has become FAILED with PlayerMode back at NO_START when the loop ends. The present reason is "the run is not going after the start (mode 5)". The new one is "stage 7: the run was last going after warm-up frame 12 of 30 (mode FAILED, stage 7, engine not driving)". If Play has no effect at all, the present text has the same shape with mode 0, while the new one says that the run was not going after Play or any warm-up frame.

Now take a tap-and-swipe stage 4 whose second of three pieces, direction 2 at cell (5, 3), is refused. Today the reason is "a piece could not be put on: " and the runner's error. Afterwards it reads "stage 4: piece 2 of 3 (swipe LEFT at cell 5, 3) could not be put on: " and the same error. On a stage with piece buttons the bracket names the button index instead, counted from 0 as DragPiece receives it.

The direction name is needed in both the call and the message, so I take it from DirectionName in the stage file code, which gives UP, DOWN, LEFT and RIGHT, the same words as the local kDirs table. That makes the table redundant, and it goes. A direction outside the four becomes "NONE" rather than an index past the end of an array, although the solver should not produce one.

A test should pin down that ShippedCase on a number without a file returns nullopt and writes a line to stderr, and that LoadStage on the same number stays quiet. For StartRun, a placement on a cell that takes no piece should give a reason containing the stage number, the piece's position in the list and its cell. A successful start should still call `frame` 30 times after Play. The one thing to check elsewhere is whether anything compares the old reason texts; the benchmarks probably only pass them on.

@@ -18,10 +18,37 @@
 namespace cs = content::stages;
 using GD = Travane::GlobalDataScript;
 
+namespace {
+
+// The shipped stage file of stage `n`; on failure the reasons, a missing file included, are in `errors`.
+std::optional<cs::StageDef> ReadStage(int n, std::vector<cs::StageError>& errors) {
+    const auto path = cs::StageFilePath(n);
+    if (!path) {
+        errors.push_back({"StagePrefab/Stage" + std::to_string(n), 0, "there is no such stage file"});
+        return std::nullopt;
+    }
+    return cs::LoadStageFile(*path, errors);
+}
+
+void PrintErrors(const char* kind, int n, const std::vector<cs::StageError>& errors) {
+    for (const cs::StageError& e : errors) {
+        std::fprintf(stderr, "%s stage %d: %s\n", kind, n, e.ToString().c_str());
+    }
+}
+
+// What the game is doing, for the reason of a failed start: "mode FAILED, stage 3, engine not driving".
+std::string GameState() {
+    const bool driving = PlayerScript::PlayerMode == PlayerScript::E_PLAYER_MODE::SATRT;
+    return std::string("mode ") + GD::ToString(GD::GameMode()) + ", stage " +
+           std::to_string(GD::StageNum()) + (driving ? ", engine driving" : ", engine not driving");
+}
+
+} // namespace
+
+// Quiet about a broken file: ShippedCase, which wants to run the stage, prints the errors.
 std::optional<cs::StageDef> LoadStage(int n) {
     std::vector<cs::StageError> errors;
-    auto path = cs::StageFilePath(n);
-    return path ? cs::LoadStageFile(*path, errors) : std::nullopt;
+    return ReadStage(n, errors);
 }
 
 int LargestStage() {
@@ -37,13 +64,20 @@
 }
 
 std::optional<StageCase> ShippedCase(int n) {
-    auto def = LoadStage(n);
+    std::vector<cs::StageError> errors;
+    auto def = ReadStage(n, errors);
     if (!def) {
+        PrintErrors("shipped", n, errors);
         return std::nullopt;
+    }
+    cs::SolveResult solved = cs::SolveStage(*def);
+    if (!solved.solvable) {
+        std::fprintf(stderr, "shipped stage %d: no clearing pieces, %s\n", n,
+                     solved.tooLarge ? "it has too many placements to search" : "the search found none");
     }
     StageCase c;
     c.number = n;
-    c.pieces = cs::SolveStage(*def).placements;
+    c.pieces = std::move(solved.placements);
     c.roadCells = RoadCells(*def);
     c.def = std::move(*def);
     return c;
@@ -53,9 +87,7 @@
     std::vector<cs::StageError> errors;
     auto def = WindingStage(size, errors);
     if (!def) {
-        for (const cs::StageError& e : errors) {
-            std::fprintf(stderr, "generated stage %d: %s\n", size, e.ToString().c_str());
-        }
+        PrintErrors("generated", size, errors);
         return std::nullopt;
     }
     StageCase c;
@@ -71,8 +103,11 @@
            PlayerScript::PlayerMode == PlayerScript::E_PLAYER_MODE::SATRT;
 }
 
-bool StartRun(firelane::SimRunner& runner, const StageCase& stage, const std::function<void()>& frame,
-              std::string& why) {
+namespace {
+
+// The work of StartRun; `why` does not name the stage yet.
+bool StartStage(firelane::SimRunner& runner, const StageCase& stage, const std::function<void()>& frame,
+                std::string& why) {
     engine::World& world = engine::World::Current();
     if (stage.size > 0 && !RegisterWindingStage(world, stage.size)) {
         why = "the generated stage does not load";
@@ -95,40 +130,66 @@
         GD::SetGameMode(GD::E_GAME_MODE::NEXT);
         frame();
     } else if (!runner.Press(ended == GD::E_GAME_MODE::FAILED ? "BtnFailedRetry" : "BtnClearRetry", error)) {
-        why = "the result panel's retry button could not be pressed (mode " +
-              std::to_string(static_cast<int>(ended)) + "): " + error;
+        why = std::string("the result panel's retry button could not be pressed (mode ") +
+              GD::ToString(ended) + "): " + error;
         return false;
     }
     frame();
     if (GD::GameMode() != GD::E_GAME_MODE::PLAY || GD::StageNum() != stage.number) {
-        why = "the stage did not load (mode " + std::to_string(static_cast<int>(GD::GameMode())) +
-              ", stage " + std::to_string(GD::StageNum()) + ")";
-        return false;
-    }
-    for (const cs::Placement& p : stage.pieces) {
-        static const char* kDirs[] = {"UP", "DOWN", "LEFT", "RIGHT"};
-        const bool ok = stage.def.swipe ? runner.Swipe(static_cast<float>(p.x), static_cast<float>(p.y),
-                                                       kDirs[p.direction], 0.3f, error)
-                                        : runner.DragPiece(p.button, static_cast<float>(p.x),
-                                                           static_cast<float>(p.y), error);
+        why = "the stage did not load (" + GameState() + ")";
+        return false;
+    }
+    const bool swipe = stage.def.swipe;
+    for (size_t i = 0; i < stage.pieces.size(); ++i) {
+        const cs::Placement& p = stage.pieces[i];
+        const auto x = static_cast<float>(p.x);
+        const auto y = static_cast<float>(p.y);
+        const char* direction = cs::DirectionName(p.direction);
+        const bool ok = swipe ? runner.Swipe(x, y, direction, 0.3f, error)
+                              : runner.DragPiece(p.button, x, y, error);
         if (!ok) {
-            why = "a piece could not be put on: " + error;
+            why = "piece " + std::to_string(i + 1) + " of " + std::to_string(stage.pieces.size()) + " (" +
+                  (swipe ? std::string("swipe ") + direction : "button " + std::to_string(p.button)) +
+                  " at cell " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                  ") could not be put on: " + error;
             return false;
         }
     }
     if (!runner.Press("BtnPlay", error)) {
-        why = "Play could not be pressed: " + error;
-        return false;
-    }
-    for (int i = 0; i < 30; ++i) { // warm up: the engine is on its way
+        why = "Play could not be pressed (" + GameState() + "): " + error;
+        return false;
+    }
+    constexpr int kWarmUpFrames = 30;
+    // The last warm-up frame after which the run was going: 0 is right after Play, -1 not at all.
+    int lastGoing = RunGoing() ? 0 : -1;
+    for (int i = 1; i <= kWarmUpFrames; ++i) { // warm up: the engine is on its way
         frame();
-    }
-    if (!RunGoing()) {
-        why = "the run is not going after the start (mode " +
-              std::to_string(static_cast<int>(GD::GameMode())) + ")";
-        return false;
-    }
-    return true;
+        if (RunGoing()) {
+            lastGoing = i;
+        }
+    }
+    if (lastGoing == kWarmUpFrames) {
+        return true;
+    }
+    if (lastGoing < 0) {
+        why = "the run was not going after Play or any warm-up frame";
+    } else {
+        why = "the run was last going after warm-up frame " + std::to_string(lastGoing) + " of " +
+              std::to_string(kWarmUpFrames);
+    }
+    why += " (" + GameState() + ")";
+    return false;
+}
+
+} // namespace
+
+bool StartRun(firelane::SimRunner& runner, const StageCase& stage, const std::function<void()>& frame,
+              std::string& why) {
+    if (StartStage(runner, stage, frame, why)) {
+        return true;
+    }
+    why = "stage " + std::to_string(stage.number) + ": " + why;
+    return false;
 }
 
 double PeakRssMb() {
